The random distance tables behind the lookup tests only ever have short standstills: an entry repeats the one before it with a fixed chance of 0.2, so a stop of several seconds practically never occurs. Real recordings contain such stops, and equal entries are where distance lookups are most likely to go wrong. Please cover tables with long stops in the distance index test, in distance at a given time (including times past the table's end), and in time at a distance that lies on a stop. The existing random cases should keep their present tables and queries.

RandomRisingTable builds its plateaus from std::bernoulli_distribution plateau(0.2), with the chance written into the body. Each entry therefore repeats its predecessor one time in five, independently of the others. After a step that moves, the expected number of repeats is 0.2 / 0.8, a quarter of an entry. Ten repeats in a row, one second at 100 ms per entry, have a probability of about one in ten million at any given place. The tests say plateaus, but in practice they mean runs of two or three equal entries.

Long runs matter because a lookup by distance has no single right answer inside them. A bisection may stop anywhere in the run, while an index that cuts the distance range into buckets sees many entries pile up at one distance. DistanceIndex promises the first entry not below the distance, which is only a demanding promise when the run is long. The far table does contain equal entries, but they come from float resolution: at 1.0e7 adjacent floats are 1 apart and the step is 0.3, so its runs are only about three entries long.

I make the chance a parameter of RandomRisingTable with 0.2 as its default. Calls that pass only the generator and the size then construct the same distribution and draw the same numbers as before. A constant, kLongStops, holds 0.95: the expected number of repeats becomes 0.95 / 0.05, which is 19 entries, or about two seconds. A separate generator that places explicit stops would also work, but it would duplicate the loop for little gain. Raising the fixed 0.2 would lose the short-plateau tables that the present tests rely on.

In the index test I append twenty long-stop tables after far and draw them from a generator of their own. Since they come last and leave rng alone, the queries on the earlier tables stay as they are. The size starts at 1000 entries, because a short table at 0.95 could turn out entirely flat, and the index declines a table of no length. With 999 chances to move, a flat table is practically impossible. The comparison with std::lower_bound that follows applies to these tables without any change.

For distance at time I add a random comparison with LiteralDistanceAt, the interpolation helper that the file already has. It rotates through shares of 0.0, 0.2 and 0.95, so strictly moving, briefly stopped and long-stopped tables all take part. Times run up to twice the table's span, so roughly half of the queries fall past its end. I compare with a small relative tolerance rather than bit for bit, because the order of the multiplication and the division in an interpolation is not something this test should fix.

For time at distance I want a check that does not depend on how a bisection happens to land. The query is a value taken from the table, and std::equal_range gives the run of entries equal to it. The answer must lie between the first and last of those entries, and reading the distance back at that time must return the value. The last entry is not drawn as a query, because times at or past the end read the last step again, so a distance reached only there has no way back.

Take the table 0, 3, 3, 3, 5 and the distance 3. The equal entries are 1 to 3, so the new test accepts any time from 100 to 300 ms and requires the distance at that time to be 3. An answer of 0 or 400 ms fails. For a table of 1000 entries, the present generator yields about 200 repeats scattered in short runs, whereas a share of 0.95 yields about 950 repeats gathered into roughly 50 stops.

One detail concerns types: GetTimeAtDistance gives an unsigned time while iterator differences are signed, so I keep the time as std::int64_t for the bounds and cast it back for the second lookup. That avoids mixed-sign comparisons inside the assertions. The seeds are fixed, so any failure can be reproduced, and the messages name the round and the query. No header is needed beyond those that provide std::lower_bound and the random distributions.

@@ -39,10 +39,14 @@
     std::unique_ptr<CTLX> test;
 };
 
-std::vector<float> RandomRisingTable(std::mt19937& rng, std::size_t n) {
+// A plateau share that gives stops of about 2 s (19 repeated entries) on average.
+constexpr double kLongStops = 0.95;
+
+// plateauShare: the chance that an entry repeats the one before it.
+std::vector<float> RandomRisingTable(std::mt19937& rng, std::size_t n, double plateauShare = 0.2) {
     std::vector<float> t(n);
     std::uniform_real_distribution<float> step(0.0F, 5.0F);
-    std::bernoulli_distribution plateau(0.2);
+    std::bernoulli_distribution plateau(plateauShare);
     float d = 0.0F;
     for (std::size_t i = 1; i < n; ++i) {
         if (!plateau(rng)) {
@@ -264,6 +268,23 @@
     EXPECT_EQ(o.test->GetLapLength(3), 0.0F); // not a lap
 }
 
+TEST(Lookups, DistanceAtTimeEqualsTheInterpolationOnTablesWithStops) {
+    Opened o;
+    std::mt19937 rng(31);
+    const double shares[3] = {0.0, 0.2, kLongStops};
+    for (int round = 0; round < 150; ++round) {
+        const std::vector<float> e = RandomRisingTable(rng, 2 + rng() % 500, shares[round % 3]);
+        o.SetTable(e);
+        for (int q = 0; q < 30; ++q) {
+            // Up to twice the table's time: past its end too.
+            const auto t = static_cast<std::uint32_t>(rng() % (e.size() * 200));
+            const float expected = LiteralDistanceAt(e, t);
+            ASSERT_NEAR(o.test->GetDistanceAtTime(t), expected, 1e-5F * (1.0F + expected))
+                << round << " " << t << " of " << e.size();
+        }
+    }
+}
+
 TEST(Lookups, TimeAtDistanceEqualsTheBisectionOnTablesWithPlateaus) {
     Opened o;
     std::mt19937 rng(17);
@@ -299,6 +320,11 @@
         far[i] = 1.0e7F + static_cast<float>(i) * 0.3F;
     }
     tables.push_back(far);
+    // Long stops, from a generator of their own: the queries of the tables above stay the same.
+    std::mt19937 stops(41);
+    for (int i = 0; i < 20; ++i) {
+        tables.push_back(RandomRisingTable(stops, 1000 + stops() % 4000, kLongStops));
+    }
     for (const std::vector<float>& e : tables) {
         data::DistanceIndex index;
         index.Build(e.data(), e.size());
@@ -367,6 +393,24 @@
             const float hi = LiteralDistanceAt(e, t + 1);
             ASSERT_LE(lo, d + 1e-3F * (1.0F + d)) << round;
             ASSERT_GE(hi, d - 1e-3F * (1.0F + d)) << round;
+        }
+    }
+}
+
+TEST(Lookups, TimeAtDistanceOfALongStopLiesWithinIt) {
+    Opened o;
+    std::mt19937 rng(37);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<float> e = RandomRisingTable(rng, 3 + rng() % 500, kLongStops);
+        o.SetTable(e);
+        for (int q = 0; q < 20; ++q) {
+            // Not the last entry: its time reads the last step again, from the step's start.
+            const float d = e[rng() % (e.size() - 1)];
+            const auto equal = std::equal_range(e.begin(), e.end(), d);
+            const std::int64_t t = o.test->GetTimeAtDistance(d);
+            ASSERT_GE(t, (equal.first - e.begin()) * 100) << round << " " << d;
+            ASSERT_LE(t, (equal.second - e.begin() - 1) * 100) << round << " " << d;
+            ASSERT_FLOAT_EQ(o.test->GetDistanceAtTime(static_cast<std::uint32_t>(t)), d) << round;
         }
     }
 }
